The TQrm pool tests do not list matrices given back out of order among the things they check. When a pooled matrix from the middle is freed while later ones stay taken, the pool has to reuse that slot, and it may move matrices that callers still hold. Please cover this case: with a full pool, give back two matrices from the middle and take two again. The test should confirm that the new ones come from the pool, that the held ones keep their order and contents and know their slots, and that everything can be given back. A mistake here would corrupt temporaries silently.

The header comment of this file lists what the tests cover: the start-up state, exhaustion, taking vectors and matrices in one call, the reset on freeing, rebuilding, leak reports and the Lifetime handle. Giving matrices back in an order that leaves holes in the pool is not on that list. This matters because it is the one situation in which the pool rearranges itself while callers hold matrices, so a mistake would hit matrices that are in use.

From numeric/ObjectCache.h I know how this works. The pool hands out slots upwards, and when it reaches the end while some entries are free, it moves the taken entries to the front in their order, puts the free ones at the back and tells each object its new slot. FreeIt later finds the entry through CacheIndex, so a stale index would make it refuse a matrix that really is taken.

The test therefore starts from a full pool of 16 matrices, each sized 1x1 and holding its own position as its value. It gives back taken[3] and taken[10] and then calls CreateIt for two more. With 14 matrices still taken, the pool must not fall back to a matrix outside the pool, because two slots are free. Starting from a full pool forces the rearrangement: if I took only a few matrices and freed one in the middle, the pool would simply go on to the next unused slot, and the interesting path would not run.

The expected slots follow from the order rule. The matrices taken[0] to taken[2] stay in slots 0 to 2. The matrix taken[4] moves from slot 4 to slot 3, and taken[15] moves from slot 15 to slot 13. The two new matrices then get slots 14 and 15. I pin these numbers rather than only checking for an index other than -1, because an index that is valid but belongs to another matrix would pass the weaker check.

The index alone is still not enough, since it is just a number that the matrix carries. What FreeIt depends on is that the pool's entry at that index is marked as taken and points back to the same matrix. Checking this needs the pool itself, which may only be read under CacheLock, so a small helper beside PoolUsed and PoolCount fits best. HoldsTaken locks, rejects an index outside the pool, and compares the entry with the pointer. For a matrix with CacheIndex -1 it returns false and does not touch any entry. The comment on Pool() speaks of two helpers, so it has to change with a third one present.

The element check covers the other half of the promise. Every matrix that is still held must read back its own position at (0, 0), so taken[4] must still hold 4 although its slot is now 3. If the rearrangement ever swapped or recycled the wrong object, this comparison would show it. I use the element value and not the Tag, because a Tag survives recycling and would therefore leave a value behind for later tests.

The position at which the pool starts handing out slots can differ between runs of the test, because earlier tests may leave it somewhere other than slot 0. That does no harm here. As long as nothing is taken at the start, filling all 16 entries always ends with taken[i] in slot i, even when the pool has to rearrange itself on the way. The test relies on 16 entries, which is the state that the header comment already asks other tests to restore.

At the end, the two new matrices and the 14 old ones go back, and the two null pointers in the vector are skipped by FreeIt. The closing checks that no pool entry is in use and that CachedObjectsTaken reports no matrices are more than cleanup: they show that FreeIt still recognises every matrix that was moved. The test does not rebuild the pool, so later tests find 16 free entries.

@@ -1,6 +1,7 @@
 /*
  * Checks the process-wide pool of TQrm matrices: its start-up state, what happens once it is
- * exhausted, taking vectors and matrices in one call, the reset a matrix gets when it is freed,
+ * exhausted, reusing slots given back out of order, taking vectors and matrices in one call, the
+ * reset a matrix gets when it is freed,
  * rebuilding with SetMatrixCache, leak reports at shut-down, and the Lifetime handle. The helpers
  * and the first test read the pool only while holding CacheLock. Tests that rebuild or shut down
  * the pool restore 16 entries of dimension 32 before they end, because later tests expect that
@@ -20,7 +21,7 @@
 
 using testing::ErrorMessage;
 
-// Callers must hold CacheLock while using the returned pool, as the two helpers below do.
+// Callers must hold CacheLock while using the returned pool, as the helpers below do.
 TObjectCache<TQrm>& Pool() { return CacheOf<TQrm>(); }
 
 int PoolUsed() {
@@ -31,6 +32,15 @@
 int PoolCount() {
   std::lock_guard<std::mutex> lock(CacheLock());
   return Pool().Count();
+}
+
+// Whether the slot that q names is marked as taken and holds q itself.
+bool HoldsTaken(const TQrm* q) {
+  std::lock_guard<std::mutex> lock(CacheLock());
+  const int slot = q->CacheIndex();
+  if (slot < 0 || slot >= Pool().Count()) return false;
+  const auto& e = Pool().Entry(slot);
+  return e.Used && e.Obj.get() == q;
 }
 
 // MatrixCacheDim 32 gives each free entry a capacity of 32·32 = 1024 elements while it is sized
@@ -62,6 +72,36 @@
   for (TQrm*& q : taken) FreeIt(q);
   for (TQrm* q : taken) EXPECT_EQ(q, nullptr);
   EXPECT_EQ(PoolUsed(), 0);
+  EXPECT_EQ(CachedObjectsTaken().matrices, 0);
+}
+
+// Freeing two matrices from the middle of a full pool leaves holes. The next CreateIt closes them:
+// the 14 matrices still taken move to slots 0..13 in their order, contents untouched, and the two
+// new ones get slots 14 and 15 instead of matrices outside the pool.
+TEST(QrmPool, SlotsGivenBackOutOfOrderAreReused) {
+  std::vector<TQrm*> taken(16, nullptr);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    CreateIt(taken[i]);
+    taken[i]->Size(1, 1, false).SetVal(static_cast<double>(i));
+  }
+  FreeIt(taken[3], taken[10]);
+  EXPECT_EQ(PoolUsed(), 14);
+  TQrm *a = nullptr, *b = nullptr;
+  CreateIt(a, b);
+  EXPECT_EQ(a->CacheIndex(), 14);
+  EXPECT_EQ(b->CacheIndex(), 15);
+  EXPECT_TRUE(HoldsTaken(a));
+  EXPECT_TRUE(HoldsTaken(b));
+  int slot = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!taken[i]) continue;
+    EXPECT_EQ(taken[i]->CacheIndex(), slot++);
+    EXPECT_TRUE(HoldsTaken(taken[i]));
+    EXPECT_EQ((*taken[i])(0, 0), static_cast<double>(i));
+  }
+  FreeIt(a, b);
+  for (TQrm*& q : taken) FreeIt(q);
+  EXPECT_EQ(PoolUsed(), 0) << "every moved matrix is found in its new slot";
   EXPECT_EQ(CachedObjectsTaken().matrices, 0);
 }
 
